The padded package ID tests check a claim that stores package '8' only with the plain ID. A claim that stores a real package's ID with a blank before or after it is never checked, although older and imported rows can hold one. Cover such claims in the ready claims, the batches of a date and staging, so that a regression there is caught.

The ready-claims test stores three claims: "2001" with "8", "2002" with "7" and "2003" with " 1". The only blank on the claim's side therefore belongs to " 1", the ID that stands for no package. That shows that a padded '1' still reads as none, but not that a padded ID of a real package still finds its package. A lookup that special-cased '1', trimmed the package's ID and compared every other claim's ID as stored could pass these lines. The batch and staging checks probably have the same gap, so I want them covered too.

For the ready claims I extend the existing test, because its inputs and its second expectation already do half the work. I store "2004" with "8 " and "2005" with " 8". With PatientType 1 the test expects just "2001" today; with the two new claims it has to expect "2001", "2004" and "2005". With PatientType 0 the expected list stays "2002" and "2003", and that now says more: if " 8" stopped matching its package, "2005" would be missing from the first list and would probably turn up in the second. I sort the first list before comparing it, since the test is about which claims belong there and not about how claims with the same patient name are ordered.

Batches and staging get one test of their own, so that the existing scenarios and their expected batch numbers stay as they are. Claims "4001" and "4002" store "8 " and " 8" and are transmitted under numbers 21 and 22. At DEMO both numbers should be listed, and the claim of each batch should show case type "2". A claim whose ID no longer matched would probably lose its batch from the list or its case type from the row. For staging I use two further claims, "4003" and "4004", which carry no number, so the staging checks have no earlier transmittal to deal with.

Both sides of the blank matter. The package itself is stored as "8 ", so a claim with "8 " would match even in a plain comparison of the stored texts, while " 8" matches only when the blanks are ignored. Staging is where "8 " is still useful, because the staged row should hold the ID as it reads. The expected text is "8|2" for both claims, whereas copying the stored ID unchanged would give "8 |2" and " 8|2". The staging list of index 2 should then hold both claims.

I leave out a padded claim whose ID is stored twice among the packages, since that is a separate rule about ambiguous IDs. The program itself needs no change: the header declarations describe lookups that use trimmed values, and I expect these checks to hold on both engines. That still has to be confirmed by running them on SQLite and PostgreSQL.

@@ -89,10 +89,14 @@
     claimOf("2001", "8");
     claimOf("2002", "7");
     claimOf("2003", " 1");
+    claimOf("2004", "8 ");
+    claimOf("2005", " 8");
     ForTransmittalInputs in;
     in.MemberType = QStringLiteral("1");
     in.PatientType = 1;
-    EXPECT_EQ(column(readyClaims(QStringLiteral("DEMO"), in).run(shared()), 1), QStringList{"2001"});
+    QStringList ofPackage = column(readyClaims(QStringLiteral("DEMO"), in).run(shared()), 1);
+    ofPackage.sort();
+    EXPECT_EQ(ofPackage, (QStringList{"2001", "2004", "2005"})) << "a blank in the claim's ID is no part of it";
     in.PatientType = 0;
     EXPECT_EQ(column(readyClaims(QStringLiteral("DEMO"), in).run(shared()), 1), (QStringList{"2002", "2003"}));
 }
@@ -127,6 +131,42 @@
     EXPECT_EQ(column(stagedClaims(shared(), stagingQuery(c, Refresh::TransType, 2)), 0), QStringList{"3001"});
 }
 
+// The package is stored as '8 ': a claim with the blank on the same side,
+// and one with it on the other.
+TEST_P(PaddedPackageId, ABlankInTheClaimNamesThePackageInItsBatchAndInStaging)
+{
+    claimOf("4001", "8 ", "21", true);
+    claimOf("4002", " 8", "22", true);
+    BatchList b;
+    b.site = QStringLiteral("DEMO");
+    b.pbefDate = QDate(2030, 1, 1);
+    b.inputs.TransDate = kDay;
+    EXPECT_EQ(numbers(batchNumbers(shared(), b)), (QStringList{"21", "22"}));
+    for (const char *number : {"21", "22"})
+        EXPECT_EQ(column(claimsOfBatch(b, QString::fromLatin1(number)).run(shared()), 6), QStringList{"2"}) << number;
+
+    claimOf("4003", "8 ");
+    claimOf("4004", " 8");
+    Choices c;
+    c.site = QStringLiteral("DEMO");
+    c.pbefDate = QDate(2024, 6, 1);
+    c.transDate = kDay;
+    c.typeIndex = 0;
+    c.typeText = QStringLiteral("SSS");
+    for (const char *id : {"4003", "4004"}) {
+        const QString key = QString::fromLatin1(id);
+        ASSERT_EQ(stageClaim(shared(), *globals().gClaim, c, key, QStringLiteral("0801")).result, StageResult::Staged)
+            << id;
+        EXPECT_EQ(text(QStringLiteral("SELECT packageid || '|' || Casetype FROM Medicare.Medic_DumpTransmittal "
+                                      "WHERE IdNum = ?"), {key}),
+                  QStringLiteral("8|2"))
+            << id;
+    }
+    QStringList staged = column(stagedClaims(shared(), stagingQuery(c, Refresh::TransType, 2)), 0);
+    staged.sort();
+    EXPECT_EQ(staged, (QStringList{"4003", "4004"}));
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(PaddedPackageId);
